The DistortionField tests repeat the same plumbing. Reading an enemy's velocity spells out the same component lookup each time, and the damage-type test pairs each type with a flag saying whether the field should open. The hit without a caster is also handled apart, and its result is read at once, while the typed hits are read one frame later. Let the tests state only what matters to them, with the direct types and the damage-over-time types kept visibly apart, and judge the casterless hit after the same single frame. Every existing expectation must stay.

The tests here are sound in what they check, but much of their text is about reaching things. `light.object().GetComponent<Engine::Rigidbody>()->velocity()` and its variants for `heavy`, `boss` and `centre` make four copies of one lookup. Enemies come from `Testing::BodiedEnemy(d.f, ...)`, and time moves through `d.f.rig.Seconds(...)`. None of this is wrong, but it hides the few values that matter: a position, a mass, a duration.

The damage-type test has a more interesting problem. Its table pairs each type with a bool, and the loop compares `open()` with that bool. The two groups in the test's name, direct hits and damage over time, therefore exist only as a column of `true` and `false`. The split falls in the middle of the second row, where `Poison` follows `Adaptive`. A reader has to reassemble the groups before seeing the rule.

The hit without a caster then sits outside that loop with its own `Field none`. It also differs in timing. The loop hits, steps one frame and reads `open()`, whereas the casterless case hits and reads `open()` immediately. If the opening ever came a frame after the hit, the casterless check would read a field that has not had time to open and would pass for the wrong reason.

I want one function that answers one question: does a single hit open a new field? `OpensOn` builds a `Field`, delivers the hit, steps one frame and returns `open()`. Building the `Field` inside the function keeps the reason the present loop gives for making one per type, namely that a field left open or cooling down would spoil the next case. The comment about that moves to the function, because the loop no longer holds the construction.

With that in place the type test becomes two loops and one extra check. For `Physical` the present code compares `open()` with `true` from the table, and the new code expects `OpensOn(Physical)` to be true. For `Poison` the present code compares with `false`, and the new code expects `OpensOn(Poison)` to be false. The nine types are the same ones, five in the first list and four in the second. The checks stay non-fatal, so one wrong type does not hide the others, and the failure text still carries the numeric type, now with the group it belongs to.

For the casterless hit, the present lines call `none.Hit(Combat::DamageType::Physical, false)` and read `open()` with no step between. The new call `OpensOn(DamageType::Physical, false)` reads it after one frame, which is a sixtieth of a second in the player rig. The expected value is still false. A component that ignores such a hit should give the same answer a frame later, so I expect the check to pass as before while being slightly stronger. This is the one place where the moment of an observation changes.

I considered keeping the table and adding a `withCaster` column to it. That would fold the odd case in, but every row would carry two flags and the groups would still have to be read out of them. I also considered a parameterised gtest suite. It would give one test name per type, yet it needs a fixture, an instantiation and name generation for nine one-line cases, and it would rename an existing test. Two plain loops are enough.

For the other two tests I put small helpers on `Field`, because it already owns the rig and already offers `Hit`. `Enemy` forwards to `Testing::BodiedEnemy` with the same defaults, a mass of 1 and no boss tag, so `d.Enemy({-1.5f, 0.f, 0.f}, 8.f)` makes exactly the heavy enemy made today. `Seconds` forwards to the rig. `Hit` gains `Physical` as its default type, since the push test and the centre test only need the field open and do not care which direct type did it. Calls that name a type keep their meaning.

`VelocityOf` is a free function because it needs nothing from the `Field`, only the enemy. It returns the whole `Vec2`, so the push test can take `.x` for the light and heavy enemies and `.y` for the boss. The centre test can then use `SqrMagnitude()` in place of the handwritten `v.x * v.x + v.y * v.y`. That method computes the same sum: a velocity of (0.002, 0) gives 4e-6 either way and fails the 1e-6 tolerance either way, and a NaN still fails `EXPECT_NEAR`, as the comment above promises.

The `crowd` vector in the push test goes as well. It collects pointers to ten enemies that no check in that test reads; what counts is that the enemies exist. The loop keeps its positions, from x = -1 for i = 0 to x = 0.8 for i = 9, all at y = -1.2. The comment that counts twelve pushed enemies therefore stays true.

The order of operations must not shift in either test. The enemies are still made before the hit, the half second still passes before the speeds are read, and the centre enemy is still unparented before the hit. The waits keep their values of 0.3, 1 and 3 seconds, because the cooldown comment adds them up to 4.3.

No new behaviour needs a test of its own, since the helpers are exercised by the checks that use them. What these tests must go on pinning down is the same tolerances and limits: the 5 percent match between light and heavy, the still boss, the count of push sounds, the radius and the cooldown. I leave each of those expectations as strict as it is now.

@@ -39,50 +39,58 @@
     }
     // Goes through the player's own health, so the component hears the hit as it would in play.
     // Without a caster the result carries a null pointer in the caster's place.
-    void Hit(Combat::DamageType type, bool withCaster = true) {
+    // A test that only needs the field open names no type: any direct hit will do.
+    void Hit(Combat::DamageType type = Combat::DamageType::Physical, bool withCaster = true) {
         f.rig.character->health->TakeDamage(Combat::DamageResult(withCaster ? caster.entityStats.get() : nullptr, f.playerStats(), 1, type,
                                                                  false, false, false));
     }
+    // An enemy with a rigidbody and colliders, for the field to find and push.
+    Testing::EnemyStandIn& Enemy(Engine::Vec3 at, float mass = 1.f, bool boss = false) {
+        return Testing::BodiedEnemy(f, at, mass, boss);
+    }
+    void Seconds(float seconds) { f.rig.Seconds(seconds); }
 };
 
+Engine::Vec2 VelocityOf(const Testing::EnemyStandIn& enemy) {
+    return enemy.object().GetComponent<Engine::Rigidbody>()->velocity();
+}
+
+// Whether a single hit opens the field, read one frame after it. Each call makes a new field,
+// since one left open or cooling down by an earlier hit would spoil the answer.
+bool OpensOn(Combat::DamageType type, bool withCaster = true) {
+    Field d;
+    d.Hit(type, withCaster);
+    d.f.rig.Frames(1);
+    return d.field->open();
+}
+
 TEST(DistortionFieldTest, DirectHitsWithACasterOpenItAndDamageOverTimeNeverDoes) {
-    const std::pair<Combat::DamageType, bool> cases[] = {
-        {Combat::DamageType::Physical, true}, {Combat::DamageType::Reagent, true}, {Combat::DamageType::Reaction, true},
-        {Combat::DamageType::Magical, true},  {Combat::DamageType::Adaptive, true}, {Combat::DamageType::Poison, false},
-        {Combat::DamageType::Bleed, false},   {Combat::DamageType::Decay, false},   {Combat::DamageType::Burn, false},
-    };
-    for (auto [type, opens] : cases) {
-        // A new field for each type, since one left open or cooling down by the last hit would
-        // spoil the next case.
-        Field d;
-        d.Hit(type);
-        d.f.rig.Frames(1);
-        EXPECT_EQ(d.field->open(), opens) << static_cast<int>(type);
-    }
-    Field none;
-    none.Hit(Combat::DamageType::Physical, false);
-    EXPECT_FALSE(none.field->open()) << "a hit without a caster";
+    using Combat::DamageType;
+    for (DamageType type : {DamageType::Physical, DamageType::Reagent, DamageType::Reaction, DamageType::Magical, DamageType::Adaptive})
+        EXPECT_TRUE(OpensOn(type)) << "direct hit of type " << static_cast<int>(type);
+    for (DamageType type : {DamageType::Poison, DamageType::Bleed, DamageType::Decay, DamageType::Burn})
+        EXPECT_FALSE(OpensOn(type)) << "damage over time of type " << static_cast<int>(type);
+    EXPECT_FALSE(OpensOn(DamageType::Physical, false)) << "a hit without a caster";
 }
 
 TEST(DistortionFieldTest, PushesEveryEnemyButBossesAlikeWhateverTheirMassAndSoundsAFewTimesASecond) {
     Field d;
-    auto& light = Testing::BodiedEnemy(d.f, {1.5f, 0.f, 0.f}, 1.f);
-    auto& heavy = Testing::BodiedEnemy(d.f, {-1.5f, 0.f, 0.f}, 8.f);
-    auto& boss = Testing::BodiedEnemy(d.f, {0.f, 1.5f, 0.f}, 1.f, true);
-    std::vector<Testing::EnemyStandIn*> crowd;
+    auto& light = d.Enemy({1.5f, 0.f, 0.f}, 1.f);
+    auto& heavy = d.Enemy({-1.5f, 0.f, 0.f}, 8.f);
+    auto& boss = d.Enemy({0.f, 1.5f, 0.f}, 1.f, true);
     // All ten stand within the field's full radius. With the light and the heavy enemy that makes
     // the twelve pushed ones; the boss does not count.
-    for (int i = 0; i < 10; ++i) crowd.push_back(&Testing::BodiedEnemy(d.f, {0.2f * static_cast<float>(i) - 1.f, -1.2f, 0.f}));
-    d.Hit(Combat::DamageType::Physical);
+    for (int i = 0; i < 10; ++i) d.Enemy({0.2f * static_cast<float>(i) - 1.f, -1.2f, 0.f});
+    d.Hit();
     // Half the field's duration, so it is still open and pushing when the speeds are read.
-    d.f.rig.Seconds(0.5f);
-    const float vLight = light.object().GetComponent<Engine::Rigidbody>()->velocity().x;
-    const float vHeavy = heavy.object().GetComponent<Engine::Rigidbody>()->velocity().x;
+    d.Seconds(0.5f);
+    const float vLight = VelocityOf(light).x;
+    const float vHeavy = VelocityOf(heavy).x;
     EXPECT_GT(vLight, 0.5f) << "pushed away from the centre";
     // A plain force would give the heavy enemy an eighth of the light one's speed, so the push has
     // to allow for mass.
     EXPECT_NEAR(vHeavy, -vLight, 0.05f * vLight) << "the same acceleration for eight times the mass";
-    EXPECT_NEAR(boss.object().GetComponent<Engine::Rigidbody>()->velocity().y, 0.f, 1e-4f) << "bosses hold their ground";
+    EXPECT_NEAR(VelocityOf(boss).y, 0.f, 1e-4f) << "bosses hold their ground";
     // One sound for each push would make 12 x 25 = 300.
     EXPECT_LE(d.field->pushSounds(), 3) << "12 enemies pushed for 25 steps";
     EXPECT_GE(d.field->pushSounds(), 1);
@@ -92,20 +100,19 @@
     Field d;
     // With no offset from the centre there is no direction to push in. A division by that zero
     // length would give NaN, which the check below would fail as well.
-    auto& centre = Testing::BodiedEnemy(d.f, {0.f, 0.f, 0.f});
+    auto& centre = d.Enemy({0.f, 0.f, 0.f});
     centre.object().SetParent(nullptr);
-    d.Hit(Combat::DamageType::Physical);
-    d.f.rig.Seconds(0.3f);
-    const Engine::Vec2 v = centre.object().GetComponent<Engine::Rigidbody>()->velocity();
-    EXPECT_NEAR(v.x * v.x + v.y * v.y, 0.f, 1e-6f);
+    d.Hit();
+    d.Seconds(0.3f);
+    EXPECT_NEAR(VelocityOf(centre).SqrMagnitude(), 0.f, 1e-6f);
     // The growth ended at 0.1 s, so the radius equals endScale.
     EXPECT_NEAR(d.field->radius(), 3.f, 1e-3f);
-    d.f.rig.Seconds(1.f);
+    d.Seconds(1.f);
     EXPECT_FALSE(d.field->open());
     EXPECT_GT(d.field->GetPassiveDisplayable(), 2.f);
     // 4.3 s after the hit the cooldown of 4 s is over. It therefore runs from the opening; counted
     // from the closing it would last until at least 5 s.
-    d.f.rig.Seconds(3.f);
+    d.Seconds(3.f);
     EXPECT_LE(d.field->GetPassiveDisplayable(), 0.f) << "ready again: nothing to show";
 }
 
